The tests do not cover the most ordinary ending of a background job: the result is sent and the sending side is gone before anyone polls. They also never check what collecting a result with `take_result` does to the job record. Please cover both, including a job that is still running and one that ends without a result, so that a finished result cannot be lost unnoticed.

A background job normally sends its result and then ends, and the UI polls some time later. By then the channel holds a message and its sender is already gone. The neighbouring test, `SenderGoneWithoutSendingEndsTheWait`, has a sender that ends without sending anything, so it says nothing about a message left behind. `try_receive` looks for a stored value before it looks at whether the sender is alive, and that order is what saves the result. If the two checks were swapped, a finished job would look like a cancelled one.

I pin this down with a `Message` whose body is "last words". The sender sends it and is then destroyed, all before the first poll. That first poll has to give `PollState::Ready` with the same text, and a second poll into a fresh optional has to give `PollState::Closed` and leave it empty. The second poll matters because the channel must still report its end once the message has been taken. Everything happens on one thread, so the order of events is fixed and no wait is needed.

The second gap is one level up. `take_result` receives an optional job and decides whether to keep it: a pending job stays, and an ended one is reset whether or not it left a result. A mistake there would either drop a running job, which cancels it, or leave a dead record in place. For the first two cases I build the job with `job_from`, because holding the sender in the test decides exactly when the result arrives. With a real thread, the pending check would depend on timing or need extra synchronisation. With nothing sent, `take_result` gives an empty optional and the job is still there. After `sender.send(7)` it gives 7 and the job is gone.

The case without a result goes through `start_job` instead, with work that returns `std::nullopt`, since that is how a cancelled job ends. The test waits on the receiver first. That wait ends when the sender goes away, so the following `take_result` cannot find the channel still pending. It returns an empty optional here too, exactly as it does for a running job, and only the state of the job record tells the two apart. This is why the tests check `job` itself as well as the returned value. A thrown exception also closes the channel without a message, but the test just before already covers that at the receiver, so I do not repeat it through `take_result`.

The channel and the jobs already behave this way, so these are purely additional tests and no production code has to change. The names they use come from the channel and job headers, and `std::optional` is already in use here, so no new include is needed. I use `Message` for the channel test because its text is easy to compare, and a plain `int` for the job tests, where only the fate of the record and the value matter.

@@ -82,6 +82,22 @@
     EXPECT_FALSE(again);
 }
 
+// The usual end of a job: it sends and is gone before anyone polls. The
+// message is still delivered, and only then does the channel read as closed.
+TEST(OneShot, AMessageOutlivesItsSender) {
+    auto [sender, receiver] = make_one_shot<Message>();
+    std::weak_ptr<std::string> alive;
+    ASSERT_TRUE(sender.send(message(alive, "last words")));
+    { auto gone = std::move(sender); }
+    std::optional<Message> got;
+    EXPECT_EQ(receiver.try_receive(got), PollState::Ready);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got->body, "last words");
+    std::optional<Message> again;
+    EXPECT_EQ(receiver.try_receive(again), PollState::Closed);
+    EXPECT_FALSE(again);
+}
+
 TEST(OneShot, SenderGoneWithoutSendingEndsTheWait) {
     auto [sender, receiver] = make_one_shot<Message>();
     std::thread job([s = std::move(sender)]() mutable { auto gone = std::move(s); });
@@ -138,4 +154,23 @@
     EXPECT_FALSE(got);
 }
 
+TEST(Job, TakingAResultKeepsTheJobUntilItIsThere) {
+    auto [sender, receiver] = make_one_shot<int>();
+    std::optional<Job<int>> job = job_from(std::move(receiver));
+    EXPECT_FALSE(take_result(job));
+    ASSERT_TRUE(job);  // still running: kept
+    ASSERT_TRUE(sender.send(7));
+    EXPECT_EQ(take_result(job), 7);
+    EXPECT_FALSE(job);
+}
+
+// A job that ends without a result is dropped too, not polled forever.
+TEST(Job, TakingFromAJobWithoutAResultDropsIt) {
+    std::optional<Job<int>> job =
+        start_job<int>("", [](JobProgress&) -> std::optional<int> { return std::nullopt; });
+    job->receiver.wait();
+    EXPECT_FALSE(take_result(job));
+    EXPECT_FALSE(job);
+}
+
 }  // namespace
